The shadow frame test spells out a whole quad mesh document in its body, although the shared geometry fixture already offers the same unit quad and only the vertex layout differs. The repeated subset, index and bounds values can drift from the shared ones, and they bury the shadow scenario. Take those common values from the shared quad and keep the mesh details out of the test body. The mesh must stay the same.

Between staging the two shaders and describing the visuals, the test fills a geotest::TGeoDoc field by field: format, subset list, indices, vertices, minimum, maximum and bounding sphere. None of this is about shadows. The geometry fixture already has geotest::UnitQuadDoc(), which returns a quad from -1 to 1 in x and y with the same "Body" subset, the same six indices, the same bounds and the same sphere radius of 1.5. It differs in two fields only: its format is "0x002", and its vertices hold three floats each, packed with a 12-byte stride.

I therefore start from UnitQuadDoc() and override just mFormat and mVertices. This sits in a small member of the ShadowFrame fixture, so the test body asks for the mesh in one line and goes straight on to the caster and receiver visuals. Overriding the two fields in the test body would also remove the repeated values, but the vertex loop and its stride comment would still stand between the shaders and the scene. Extending the shared fixture with a second quad is another option, but I see no need for it while this layout serves a single test.

UnitQuadDoc() cannot be used unchanged. The present document declares "0x042" with a 20-byte stride, and the shaders probably rely on the two floats after the position, or at least the test should not start depending on their absence. Both overrides have to go together, because a format that disagrees with the stride would describe the wrong vertex layout. The helper sets them side by side for that reason.

The written document does not change. For i = 2, the present loop emits -1, 1, 0, 0, 1, and the helper's loop emits the same five floats. The four vertices still make 80 bytes, passed to Bin(20). For the sphere, the present lines build Floats({0, 0, 0, 1.5f}) themselves, while the new ones inherit that value from UnitQuadDoc(), so the text is equal. The subset range of 0 to 6 indices and 0 to 4 vertices is inherited in the same way. The file name stays quad.geo, and the returned path still goes into the .Mesh entry of both visuals.

The comment about the radius enclosing the corners goes away with the literal it explains, while the one about the 20-byte stride moves along with the loop. No new check is needed: the scene loads the same mesh, so the existing pixel expectations should hold as they are. The one new dependency is that a later change to the shared quad's subset, indices or bounds would also reach this test. For that reason I state the span of -1 to 1 where the test obtains the mesh, since the ground and the block both build on it.

@@ -51,6 +51,22 @@
         mDoc.reset();
         CPostProcessTest::TearDown();
     }
+
+    // Writes the shared unit quad as quad.geo and returns its path. Subset, indices and bounds are
+    // the shared ones; the format and the vertices are replaced together, because each vertex has
+    // two more floats behind its position.
+    std::string WriteQuad()
+    {
+        geotest::TGeoDoc d = geotest::UnitQuadDoc();
+        d.mFormat = "0x042";
+        geotest::TBytes v;
+        // Five floats a vertex make the 20-byte stride given to Bin. Bit 0 of i picks the x side and
+        // bit 1 the y side, so i = 2 gives position (-1, 1, 0) followed by 0, 1.
+        for (int i = 0; i < 4; ++i) v.F({(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, 0, (i & 1) ? 1.f : 0.f, (i & 2) ? 1.f : 0.f});
+        d.mVertices = v.Bin(20);
+        return WriteDoc("quad.geo", d.Text());
+    }
+
     std::unique_ptr<qortest::CBinDoc> mDoc;
     gfxScene mScene;
     gfxScnGrp mGroup;
@@ -69,20 +85,8 @@
 
     Stage("shaders/shadow_caster.shd", "data/pak/shaders/shadow_caster.shd.txt");
     Stage("shaders/shadow_receiver.shd", "data/pak/shaders/shadow_receiver.shd.txt");
-    geotest::TGeoDoc d;
-    d.mFormat = "0x042";
-    d.mSubSets = "[ " + geotest::SubSet("Body", 0, 6, 0, 4) + " ]";
-    d.mIndices = geotest::U16s({0, 1, 2, 2, 1, 3});
-    geotest::TBytes v;
-    // Five floats a vertex make the 20-byte stride given to Bin. Bit 0 of i picks the x side and
-    // bit 1 the y side, so i = 2 gives position (-1, 1, 0) followed by 0, 1.
-    for (int i = 0; i < 4; ++i) v.F({(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, 0, (i & 1) ? 1.f : 0.f, (i & 2) ? 1.f : 0.f});
-    d.mVertices = v.Bin(20);
-    d.mMin = geotest::Floats({-1, -1, 0});
-    d.mMax = geotest::Floats({1, 1, 0});
-    // The radius of 1.5 encloses the corners, which lie about 1.414 from the centre.
-    d.mSphere = geotest::Floats({0, 0, 0, 1.5f});
-    const std::string mesh = WriteDoc("quad.geo", d.Text());
+    // One mesh serves the ground and the block: a quad from -1 to 1 in x and y, flat at z = 0.
+    const std::string mesh = WriteQuad();
     auto visual = [&](const char* name, const char* shader) {
         return WriteDoc(name, "{ .Mesh @\"" + mesh + "\" .Materials { .M { .ShaderType @\"" + mFolder + shader +
                                   "\" } } }");
